The phone book lookup tests do not pin down how the order of a list affects the two searches. When several entries in one list end like the number, the lookup promises the name of the first in list order. However, the test lists never hold two such entries, so a lookup preferring the longest or the earliest inserted match would pass. The free index search should also give the same answer however the list is sorted. Please cover both promises for each list order, and check that a complete match in the local list does not displace an earlier, shorter one.

`NameForNumber` promises the name of the first entry, in list order, whose number ends like the one asked for. That promise has two parts: which entries match, and which of several matches wins. The opening comment of the test file speaks of comparing the ends of the numbers, asking the phone list before the local one, and falling back to the number itself. It says nothing about a choice inside one list.

The data explains why that choice is untested. The local list holds "Miestny Jano" with 905123456 and "Eva" with +421911222333. Their last four characters are 3456 and 2333, and a match needs more than three characters, so no number can match both. The phone list has the same property with "Jano", "Kratke" and "*101#". A lookup that collected all matches and returned the longest, or the one inserted first, would give the same names as the promised one.

The smallest remedy is one more local entry, "Presny Jano", whose number is the whole 0905123456. For that number alone against the local list, the present data offers a single candidate, "Miestny Jano". With the new entry there are two: "Miestny Jano" matches on nine characters and "Presny Jano" on all ten. The list sorts by storage rank and then by name, both entries are in `kStorageSM`, and M comes before P, so the expected name remains "Miestny Jano". A longest-match lookup would now answer "Presny Jano" and fail. With both lists, "Jano" from the phone list must still win for the same reason.

That entry only exercises the default order, though. `PhoneBookList` takes a `PhoneBookOrder`, and there are five: the phone list order, the calls list order, and the views by name, by number and by storage. A separate test suits this better than more rows in the existing table, because each case needs its own list. It inserts the same four entries into a list of each order and asks for 905123456, which every one of them matches.

I choose the entries so that the winner changes with the order. Storage ME ranks before SM, so the phone list order compares the two ME names and gives "Martin". The calls list order and the storage order compare their indices, 2 against 5, and give "Zuzana". Sorting by name gives "Adam". Sorting by number gives "Peter", because "+" is a smaller byte than any digit. "Peter" is also inserted first and "Martin" is the only exact match, so a lookup that always preferred either of them would fail in the other orders.

`FirstFreeIndex` needs the opposite check. It returns the smallest index from 1 up that a storage does not use, and the order of the list must not influence that. An implementation that walked the list and stopped at the first index out of sequence would only be right where the entries happen to come in index order. So I fill a list of each order with indices 4, 2 and 1, named "a", "b" and "c" and numbered "4", "1" and "2". By name the indices come as 4, 2, 1, by number as 2, 1, 4, and by storage as 1, 2, 4. The answer must be 3 in all five lists.

I considered asserting the list order itself, for example by checking `list[0]`, but that belongs to the tests of `PhoneBookList`. Here the order matters only through the result of the search. I also considered adding more matching entries to the phone list, but those could change what other rows of the shared table expect. A self-contained test avoids that risk, and the one added local entry sorts after "Miestny Jano", so it does not displace it.

Both new tests loop over orders, so a failure has to say which order it concerns. The name test carries a label in each row, like the existing table, and the index test prints the numeric value of the order. Since `PhoneBookOrder` is now named directly, the file should include `services/phonebook_list.h` itself instead of relying on the lookup header to bring it in. The opening comment should also mention the role of the list order, because it summarises what the file checks.

Nothing in the program has to change. The expected names follow from the documented sort keys and the ending rule, and the expected index follows from the definition of the lowest free position. I have not examined the bodies of the two functions, so the new tests still have to be run against them. If one fails, the function departs from its own description, and the expectation should stay.

@@ -1,12 +1,14 @@
 /*
  * Checks two searches over phone book lists: the lowest free index of one storage, and the name to
  * show for a phone number. The second compares the ends of the numbers, asks the phone list before
- * the local one, and falls back to the number itself when nothing matches.
+ * the local one, and falls back to the number itself when nothing matches. The order of a list
+ * decides between several matches in it, and has no say in the free index.
  */
 #include "services/phonebook_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include "services/phonebook_list.h"
 #include "services/storage_table.h"
 #include "support/phonebook_entries.h"
 #include "texts/cp1250.h"
@@ -33,6 +35,21 @@
   EXPECT_EQ(FirstFreeIndex(list, kStorageME), 1);
 }
 
+// The entries of a list need not come in index order: here they come as 4, 2, 1 by name and as
+// 2, 1, 4 by number. The gap at 3 is found all the same.
+TEST(FirstFreeIndex, FindsTheSameGapInEveryListOrder) {
+  const PhoneBookOrder orders[] = {PhoneBookOrder::kPhoneList, PhoneBookOrder::kCallsList,
+                                   PhoneBookOrder::kByName, PhoneBookOrder::kByNumber,
+                                   PhoneBookOrder::kByStorage};
+  for (const PhoneBookOrder order : orders) {
+    PhoneBookList list(order);
+    list.Insert(E(kStorageSM, 4, "a", "4"));
+    list.Insert(E(kStorageSM, 2, "b", "1"));
+    list.Insert(E(kStorageSM, 1, "c", "2"));
+    EXPECT_EQ(FirstFreeIndex(list, kStorageSM), 3) << "order: " << static_cast<int>(order);
+  }
+}
+
 TEST(NameForNumber, MatchesOnTheLastDigitsPhoneListFirst) {
   PhoneBookList phone_list;
   phone_list.Insert(E(kStorageSM, 1, "Jano", "905123456"));
@@ -40,6 +57,8 @@
   phone_list.Insert(E(kStorageSM, 3, "Hviezdicka", "*101#"));
   PhoneBookList local_list;
   local_list.Insert(E(kStorageSM, 1, "Miestny Jano", "905123456"));
+  // Holds the whole 0905123456, and still loses it to Jano and to Miestny Jano, who come first.
+  local_list.Insert(E(kStorageSM, 2, "Presny Jano", "0905123456"));
   local_list.Insert(E(kStorageME, 1, "Eva", "+421911222333"));
   const NameSources both{&phone_list, &local_list};
   const NameSources local_only{nullptr, &local_list};
@@ -72,5 +91,34 @@
   }
 }
 
+// All four entries end like 905123456, so the order of the list alone picks the name. Neither the
+// entry inserted first (Peter) nor the one with exactly this number (Martin) is preferred.
+TEST(NameForNumber, TakesTheFirstMatchInListOrder) {
+  const PhoneBookEntry entries[] = {
+      E(kStorageSM, 9, "Peter", "+421905123456"),
+      E(kStorageSM, 1, "Adam", "0905123456"),
+      E(kStorageME, 5, "Martin", "905123456"),
+      E(kStorageME, 2, "Zuzana", "123456"),
+  };
+  struct Row {
+    const char* name;
+    PhoneBookOrder order;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"phone list: ME before SM, then by name", PhoneBookOrder::kPhoneList, "Martin"},
+      {"calls list: ME before SM, then by index", PhoneBookOrder::kCallsList, "Zuzana"},
+      {"by name", PhoneBookOrder::kByName, "Adam"},
+      {"by number: + before the digits", PhoneBookOrder::kByNumber, "Peter"},
+      {"by storage and index", PhoneBookOrder::kByStorage, "Zuzana"},
+  };
+  for (const Row& r : rows) {
+    PhoneBookList list(r.order);
+    for (const PhoneBookEntry& entry : entries) list.Insert(entry);
+    EXPECT_EQ(NameForNumber("905123456", NameSources{&list, nullptr}), r.expected)
+        << "row: " << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavoli
